When one of the message leak tests fails, it prints how many GstMessage objects are alive after the seeks or the Starts and how many there were before, and nothing else. That tells us messages are piling up but not which ones, so whoever looks into it has to rerun with extra tracing just to find out where to start. A failure should also name the message types that grew and by how much. What counts as a failure, and the skip when the leaks tracer is not available, should stay as they are.

liveMessages() asks GStreamer's leaks tracer for its live objects, takes the size of "live-objects-list" and frees the structure. Everything else the tracer said is lost at that point. Both tests then compare two integers, and their QVERIFY2 text can only repeat those integers.

That is enough to detect a leak but a poor start for fixing one. Suppose 6 messages are alive before the seeks and 46 after. The difference is 40, the check fails, and the text reads "46 messages alive after 40 seeks, 6 before". A pile of state-changed messages probably points at a different handler or drop path than a pile of tag or async-done messages, and the text does not say which it is.

The information is already there when the count is taken. Each entry of the tracer's list should be a GstStructure describing one live object, with the object itself under the field "object". For a GstMessage, GST_MESSAGE_TYPE_NAME gives a short readable name such as "state-changed". So I can tally the types in the same pass, before gst_structure_free, and need neither a second query nor another tracer setting.

The result therefore has to carry more than an int. I make it a small struct, Live, with the total and a QMap from type name to count. The total keeps -1 as its default, so both tests can still skip with the same condition, now written as before.total < 0. A separate function for the tally would leave liveMessages() alone, but it would query the tracer at a different moment. Streaming threads may post messages in between, so the breakdown might not add up to the total it is meant to explain.

I could also print the whole tally after the work. That would mix in the messages that are alive in any case, and the reader would have to subtract by hand. What matters is the growth between the two snapshots, so report() takes both, lists each type whose count rose, and leaves out those that stayed level or fell. With 4 state-changed and 2 stream-status messages before, and 44 and 2 after, the text becomes "46 messages alive after 40 seeks, 6 before: state-changed +40".

Leaving out the types that shrank means the listed numbers can add up to more than the difference in totals. If the total goes from 6 to 20 while state-changed rises by 15 and a single tag message disappears, the text shows "state-changed +15" next to a difference of 14. I accept that, because both totals stand in the same sentence and the growing type is the one to chase. The list cannot be empty in a failure: every entry is tallied under some name, so a total that rises by 10 or more means at least one type rose.

The entry's layout is the one thing I rely on without this file having used it before. If a GStreamer version stores the entries differently, the test must not crash or lose count. typeName() therefore checks that the entry holds a structure, that the structure has an "object" field, and that the field holds a GST_TYPE_MESSAGE. Otherwise it returns "unknown". The total still comes from gst_value_list_get_size, so the check itself does not depend on the breakdown, and the worst outcome is a report that says "unknown +40".

Lifetime needs a little care, since the messages belong to the tracer's structure. The names are copied into QString keys while that structure is still alive, and Live keeps no pointer to any message. gst_structure_get_value and g_value_get_boxed hand out borrowed pointers, so reading the type takes no extra reference. The measurement does not keep alive the objects it counts.

The loop over the active tracers overwrites the count if it meets more than one GstLeaksTracer, so the last one wins. I keep that behaviour and clear the map whenever the total is set. Otherwise the types would be summed over several tracers while the total came from just one, and the two would disagree.

The pass condition stays a growth of fewer than 10 messages. A run that goes from 6 to 9 passes with a difference of 3, as it does now, and one that goes from 6 to 16 fails as it does now. The existing wording stays at the front of the text, with the colon and the list of types after it. Putting the text in report() also means that the two tests pass only "40 seeks" or "8 Starts" and do not each build the same sentence.

No new test case is needed, because the two existing ones already exercise the tally on each run where the tracer is available. The failure text appears only when a check fails. To look at it once by hand, it is enough to tighten the bound of 10 locally until a check fails, and then confirm that real type names are printed and not "unknown". That also settles whether the entry layout is what I expect on the installed GStreamer.

@@ -4,6 +4,8 @@
 #include <gst/gst.h>
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +18,26 @@
 {
     Q_OBJECT
 
-    static int liveMessages()
+    struct Live
     {
-        int count = -1;
+        int total = -1; // stays -1 without the leaks tracer
+        QMap<QString, int> byType;
+    };
+
+    // The message type ("state-changed", "tag") of one entry of the tracer's list.
+    static QString typeName(const GValue *entry)
+    {
+        const GstStructure *alive =
+            GST_VALUE_HOLDS_STRUCTURE(entry) ? gst_value_get_structure(entry) : nullptr;
+        const GValue *object = alive ? gst_structure_get_value(alive, "object") : nullptr;
+        if (!object || !G_VALUE_HOLDS(object, GST_TYPE_MESSAGE))
+            return "unknown";
+        return GST_MESSAGE_TYPE_NAME(g_value_get_boxed(object));
+    }
+
+    static Live liveMessages()
+    {
+        Live live;
         GList *tracers = gst_tracing_get_active_tracers();
         for (GList *l = tracers; l; l = l->next) {
             if (g_strcmp0(G_OBJECT_TYPE_NAME(l->data), "GstLeaksTracer") != 0)
@@ -26,12 +45,29 @@
             GstStructure *info = nullptr;
             g_signal_emit_by_name(l->data, "get-live-objects", &info);
             if (info) {
-                count = int(gst_value_list_get_size(gst_structure_get_value(info, "live-objects-list")));
+                const GValue *list = gst_structure_get_value(info, "live-objects-list");
+                live.total = int(gst_value_list_get_size(list));
+                live.byType.clear();
+                for (int i = 0; i < live.total; ++i)
+                    ++live.byType[typeName(gst_value_list_get_value(list, guint(i)))];
                 gst_structure_free(info);
             }
         }
         g_list_free_full(tracers, gst_object_unref);
-        return count;
+        return live;
+    }
+
+    // What a failed check prints: both totals, and the message types that grew in between.
+    static QString report(const Live &before, const Live &after, const QString &work)
+    {
+        QStringList grown;
+        for (auto it = after.byType.cbegin(); it != after.byType.cend(); ++it) {
+            const int more = it.value() - before.byType.value(it.key());
+            if (more > 0)
+                grown += QString("%1 +%2").arg(it.key()).arg(more);
+        }
+        return QString("%1 messages alive after %2, %3 before: %4")
+            .arg(after.total).arg(work).arg(before.total).arg(grown.join(", "));
     }
 
 private slots:
@@ -44,8 +80,8 @@
         QVERIFY(openPrepared(player, song));
         player.play();
         QTest::qWait(100);
-        const int before = liveMessages();
-        if (before < 0)
+        const Live before = liveMessages();
+        if (before.total < 0)
             QSKIP("GStreamer's leaks tracer is not available");
 
         for (int i = 0; i < 40; ++i) {
@@ -54,9 +90,8 @@
         }
         player.pause();
         QTest::qWait(200);
-        const int after = liveMessages();
-        QVERIFY2(after - before < 10, qPrintable(QString("%1 messages alive after 40 seeks, %2 before")
-                                                     .arg(after).arg(before)));
+        const Live after = liveMessages();
+        QVERIFY2(after.total - before.total < 10, qPrintable(report(before, after, "40 seeks")));
     }
 
     // The desktop's output is a pipeline of its own (the mixer), brought up at each Start
@@ -73,8 +108,8 @@
         QTest::qWait(300);
         player.pause();
         QTest::qWait(400);
-        const int before = liveMessages();
-        if (before < 0)
+        const Live before = liveMessages();
+        if (before.total < 0)
             QSKIP("GStreamer's leaks tracer is not available");
 
         for (int i = 0; i < 8; ++i) {
@@ -83,9 +118,8 @@
             player.pause();
             QTest::qWait(400); // the output rests after 200 ms without a line playing
         }
-        const int after = liveMessages();
-        QVERIFY2(after - before < 10, qPrintable(QString("%1 messages alive after 8 Starts, %2 before")
-                                                     .arg(after).arg(before)));
+        const Live after = liveMessages();
+        QVERIFY2(after.total - before.total < 10, qPrintable(report(before, after, "8 Starts")));
     }
 };
 
